When a trusted certificate appears on a token or disappears from it, a reload writes nothing about it to the event log, although it does for personal certificates. Log these changes with the certificate's subject, so that an administrator can trace why peers stop or start being accepted.

ReportCertificates walks personal_.disappeared and personal_.appeared, and for each certificate it calls LogChange and then a hook through Tell. The comment at its top says that changes of the other lists are not reported here, so a change in trusted_ passes without a log line. That is a gap, because a missing CA certificate can make peer certificates fail verification, and the log then offers no hint of the cause. The header describes Report as telling log and hooks what appeared and disappeared, which trusted certificates do not get today.

I add two loops over trusted_.disappeared and trusted_.appeared that call LogChange with the subject, in the same form as the personal ones. I don't call Tell for them, because the daemon's CallbackTable has hooks for personal certificates and preshared keys but none for trusted certificates. Passing trusted certificates to the personal hooks would mislead the daemon. The other two lists stay unreported: they hold certificates that are neither personal nor trusted, and key pairs without a certificate, and logging those would mostly add noise.

Suppose a reload finds that a trusted certificate with subject "CN=Root A" is gone. Today ReportCertificates logs nothing for it; with the new loops it logs "TrustedCertDisappeared: CN=Root A". If the CA certificate is replaced by a renewed one with the same subject, both lists have an entry, so the log gets a disappeared line followed by an appeared line with the same text after the prefix. The trusted loops run after the personal ones, so the personal messages and hook calls keep their order. On a first load, each trusted certificate that is read gives a line, just as each personal one does. LogChange probably obeys the setting for certificate changes, so the extra lines should be absent where that setting is off; this still has to be checked.

A test should pin down one line for a trusted certificate that appears, one for a trusted certificate that disappears, and no call of PersonalCertAppeared or PersonalCertDisappeared in either case. It should also check that a personal certificate still gives its own line and hook call. The comment in ReportCertificates and the summary of Report at the top both have to mention the trusted certificates.

@@ -5,7 +5,7 @@
  * token's listing is incomplete, its old entries are carried over rather than reported as gone.
  * Prepare then builds the next lists and computes what disappeared and appeared, Swap exchanges
  * those lists with the storage, and Report logs and signals personal-certificate and preshared-key
- * changes.
+ * changes. Changes of trusted certificates are logged, but not signalled.
  */
 #include "cert_reload.h"
 
@@ -314,8 +314,8 @@
 }
 
 void ReloadPass::ReportCertificates() const {
-    // Only personal certificates are logged and signalled. Changes of the other lists are not
-    // reported here.
+    // Personal certificates are logged and signalled. Trusted ones are logged only, because the
+    // daemon has no hook for them. Changes of the other two lists are not reported here.
     for (X509Cert* cert : personal_.disappeared) {
         LogChange("PersonalCertDisappeared: ", cert->info.subject);
         Tell(Callbacks.PersonalCertDisappeared, cert, cert->info);
@@ -323,6 +323,13 @@
     for (X509Cert* cert : personal_.appeared) {
         LogChange("PersonalCertAppeared: ", cert->info.subject);
         Tell(Callbacks.PersonalCertAppeared, cert, cert->info);
+    }
+    // A renewed CA certificate with the same subject gives one line of each kind.
+    for (const X509Cert* cert : trusted_.disappeared) {
+        LogChange("TrustedCertDisappeared: ", cert->info.subject);
+    }
+    for (const X509Cert* cert : trusted_.appeared) {
+        LogChange("TrustedCertAppeared: ", cert->info.subject);
     }
 }
 
